A person whose face turns all the way to one side still gets the front-view head with its features pushed sideways. The ear sits on the back rim, the white of the eye spills past the face, the mouth is a line in the cheek and the moustache has two halves.

Draw a real profile, looking left or right, once the turn goes beyond three quarters. That covers hair, cap, scarf, beard, moustache, hair on end and soot, with some hair showing below a cap or top hat. Heads turned up to three quarters, and the bodies and hands of all figures, must stay as they are.

DrawPerson treats face_turn as a sideways shift. The head centre moves by 1.5 units per unit of turn, the nose by 7.5, and the eyes and mouth by 3. The skull stays an upright oval of 9 by 11 units whatever the turn is. That works for a front view and a moderate turn, but a turn of 1 or -1 should be a profile, and the shifted front view does not give one.

Take face_turn = 1 and scale = 1, and measure forward from the head centre. The ear loop drops the ear on the side the face turns towards and keeps the other one 9 units behind the centre, exactly on the back rim. In a side view the ear belongs near the middle of the head.

The eye is worse. The near eye is centred 3.8 + 3 = 6.8 units forward and its white has a radius of 2.5, so it ends at 9.3. At that height, 2.5 units above the centre, the skull oval is only about 8.8 units wide to the front, so the white crosses the edge of the face. The moustache runs 6 units either way from a point 3 units forward. Its front tip therefore ends at 9.7 with its radius, where the oval has narrowed to about 8.0, and its other half lies across the cheek.

The nose is a separate oval that reaches 9.9 units forward, less than one unit beyond the skull's widest point. The silhouette is what makes a profile readable in a few film tones, and here it is nearly the same as from the front. Retuning the shift factors cannot repair this, because the outline has no brow, lips or chin to move.

So I build a second head for strong turns, described from the side. Each side shape is a plain function of (f, v), forward and down from the head centre in figure units. HeadShape maps a pixel into those units, calls the function and multiplies the result by s, so Fill and Dome still receive a distance in pixels. The sign of the turn enters only in that mapping, so left and right share one description. Gradient measures the finished pixel shape, so the light still comes from the upper left for both directions.

The alternative is to write every part with hx + look * something * s and scale each radius separately, as the front view does. For a skull made of cranium, jaw, chin, nose and two lips, that means many places where a forgotten sign or a forgotten s gives a plausible but wrong picture. I keep that style for the front view, since rewriting it would put pictures at risk that should not change.

SideSkull blends all its pieces with sdf::Smooth and is a single Part. DrawParts darkens a contour inside each part's edge, so a separate nose would get a line between nose and cheek. As one shape, the nose gets the rim only where it meets the background. The ear remains its own part on top of the skull, because there the contour is wanted.

With the same input of 1, the ear now sits 1.8 units behind the centre and the nose tip reaches 10.0 + 1.5 = 11.5 units forward. The eye is centred at 5.6 with a horizontal radius of 1.7, so its white ends at 7.3, while the cranium reaches about 8.6 at that height. The closed mouth runs from inside the cheek to 7.6 plus a radius of 0.5, just short of the front edge between the lips. With face_turn = -1 the same values apply to the left of the centre.

The threshold needs care. The front view already drops the far eye when the turn is stronger than 0.5, so I could switch there, but that would replace three-quarter views that look acceptable. I choose 0.75 with a strict comparison on the absolute value. A turn of 0.6 still gives the front view with one eye, exactly 0.75 does too, and 0.8 gives the profile. There is no blend between the two, because half a profile is not a useful shape and each picture uses one fixed pose.

The headgear has to follow, otherwise a correct face sits under a frontal hat. The cap gets a crown set slightly back and a peak that starts at the forehead. The scarf opens towards the front, covers the ear and passes under the chin. The back of the skull would look bald below a cap or a top hat, so SideHair goes into the list before the hat and the hat covers its upper part. A bare head uses that same hair alone, which is why the last branch now applies only to the front view. The top hat itself is symmetrical enough to stay as it is.

Hair on end needs only a tilt. I turn the whole fan back by 0.35 radians against the direction of the face, so for a face looking right it runs from -1.55 to 0.85 radians instead of -1.2 to 1.2. With face_turn = 0 the angle is still k * 0.2f. The beard follows the jaw from below the ear to the chin and, like the front one, has a hole at the mouth because it is painted later. An open mouth keeps its vertical formula, so the remark about its extent at 0.5 holds for both views.

Soot is easy to overlook, since it multiplies canvas pixels inside the frontal oval rather than painting a part. Left alone, it would miss the nose tip, which lies 2.5 units beyond the oval. I choose the test shape once, SideSkull for a profile and the old oval otherwise, and leave the noise threshold and the factor of 0.45 unchanged.

Callers in the machine, places and sheets sources pass a Person and need no change to compile. Any of them whose face_turn lies beyond 0.75 in either direction will get a different head, which is the purpose. I still have to check which of those poses do, and look at the resulting pictures. The arms are not involved, so a hand placed on an object stays where it is.

A test should draw the same Person on two canvases and pin down the boundary: 0.75 must match the present output, and 0.8 must show skin tones in front of the old oval at nose height. It should also draw turns of 1 and -1 with p.x on a pixel boundary and compare which head pixels are covered, mirrored. Lightness cannot be compared that way, because the light does not mirror. Finally, each hat value, the beard, an open mouth and soot deserve one profile picture each, since each of them takes its own path.

@@ -62,6 +62,59 @@
   return [=](float x, float y) { return sdf::Ellipse(x, y, cx, cy, rx, ry); };
 }
 
+// Beyond this turn, to either side, the head is built from the side. Up to it the front view is
+// used, with its features shifted.
+constexpr float kProfileTurn = 0.75f;
+
+// Wraps a distance written in head units as a shape in pixels: f runs forward, the way the face
+// looks, and v downward, both from the head's centre. `dir` is 1 for a face looking right and -1
+// for one looking left, so each description below serves both.
+template <class Sdf>
+Shape HeadShape(float hx, float hy, float s, float dir, Sdf sd) {
+  return [=](float x, float y) { return sd((x - hx) * dir / s, (y - hy) / s) * s; };
+}
+
+// The head from the side, nose, lips and chin included. It is one shape, so that the contour runs
+// along the profile and not between nose and cheek.
+float SideSkull(float f, float v) {
+  float cranium = sdf::Ellipse(f, v, -0.8f, -2.2f, 9.4f, 8.8f);
+  float jaw = sdf::Taper(f, v, 1.5f, 3.0f, 4.6f, 7.4f, 6.0f, 3.2f);
+  float chin = sdf::Circle(f, v, 6.0f, 9.0f, 1.9f);
+  float nose = sdf::Taper(f, v, 7.4f, -1.2f, 10.0f, 2.3f, 0.9f, 1.5f);
+  // The mouth lies in the notch between these two.
+  float lips = sdf::Union(sdf::Circle(f, v, 7.2f, 4.8f, 1.5f), sdf::Circle(f, v, 7.0f, 7.0f, 1.3f));
+  float d = sdf::Smooth(cranium, jaw, 3.0f);
+  d = sdf::Smooth(d, chin, 1.5f);
+  d = sdf::Smooth(d, nose, 1.2f);
+  return sdf::Smooth(d, lips, 0.8f);
+}
+
+// Hair over the crown and down to the nape. The oval cut out of it frees the face and the ear.
+float SideHair(float f, float v) {
+  float hair = sdf::Ellipse(f, v, -1.4f, -3.0f, 10.0f, 9.4f);
+  return sdf::Cut(hair, sdf::Ellipse(f, v, 5.5f, 3.0f, 9.9f, 10.5f));
+}
+
+// A beard from below the ear along the jaw to the chin, with a hole for the mouth.
+float SideBeard(float f, float v) {
+  float jaw = sdf::Taper(f, v, -1.5f, 4.5f, 3.5f, 8.5f, 2.6f, 4.2f);
+  float chin = sdf::Ellipse(f, v, 5.2f, 10.0f, 3.8f, 4.2f);
+  return sdf::Cut(sdf::Smooth(jaw, chin, 2.0f), sdf::Ellipse(f, v, 7.6f, 6.3f, 3.4f, 1.9f));
+}
+
+// The crown of the cap, cut off level at 4.5 units above the head's centre.
+float SideCap(float f, float v) {
+  return sdf::Cut(sdf::Ellipse(f, v, -1.0f, -7.0f, 11.0f, 7.0f), sdf::Rect(f, v, -1.0f, 0.5f, 20.0f, 5.0f));
+}
+
+// The scarf: a hood open towards the front, which hides the ear, and its band under the chin.
+float SideScarf(float f, float v) {
+  float hood = sdf::Ellipse(f, v, -1.5f, -1.5f, 11.8f, 13.2f);
+  hood = sdf::Cut(hood, sdf::Ellipse(f, v, 8.5f, 2.5f, 8.0f, 9.5f));
+  float band = sdf::Taper(f, v, -1.0f, 10.5f, 5.0f, 12.0f, 2.2f, 1.6f);
+  return sdf::Smooth(hood, band, 1.5f);
+}
+
 }  // namespace
 
 void DrawPerson(Canvas& c, const Person& p) {
@@ -159,44 +212,77 @@
 
   // Head: neck, ears, skull, nose.
   float hx = X(p.face_turn * 1.5f), hy = Y(-94);
+  const bool profile = std::fabs(p.face_turn) > kProfileTurn;
+  const float look = p.face_turn >= 0 ? 1 : -1;
+  // Places a side-view distance on this head; radii in it are in figure units and need no s.
+  auto Side = [&](auto sd) { return HeadShape(hx, hy, s, look, sd); };
   std::vector<Part> head;
   head.push_back({Capsule(X(0), Y(-80), X(p.face_turn), Y(-86), 4.2f * s, 4.2f * s), r, skin * 0.4f, skin * 0.8f, 3 * s});
-  // A face seen from the front shows both ears. Once the turn passes 0.3, the ear on the side it
-  // turns towards is left out: at 0.5 only the left one remains.
-  for (int side = -1; side <= 1; side += 2)
-    if (side * p.face_turn <= 0.3f)
-      head.push_back({Oval(hx + side * 9 * s, hy + 1 * s, 2.4f * s, 3.6f * s), r, skin * 0.45f, skin, 2 * s});
-  head.push_back({Oval(hx, hy, 9 * s, 11 * s), r, skin * 0.55f, up(skin * 1.22f), 10 * s, 0.05f});
-  float nx = hx + p.face_turn * 7.5f * s;
-  head.push_back({Oval(nx, hy + 1.5f * s, 2.4f * s, 3.4f * s), r, skin * 0.5f, up(skin * 1.2f), 2.5f * s});
+  if (profile) {
+    // From the side the ear lies on the head, not behind it, so it comes after the skull.
+    head.push_back({Side(SideSkull), r, skin * 0.55f, up(skin * 1.22f), 10 * s, 0.05f});
+    head.push_back({Side([](float f, float v) { return sdf::Ellipse(f, v, -1.8f, 0.5f, 2.2f, 3.4f); }), r, skin * 0.45f,
+                    up(skin * 1.1f), 2 * s});
+  } else {
+    // A face seen from the front shows both ears. Once the turn passes 0.3, the ear on the side it
+    // turns towards is left out: at 0.5 only the left one remains.
+    for (int side = -1; side <= 1; side += 2)
+      if (side * p.face_turn <= 0.3f)
+        head.push_back({Oval(hx + side * 9 * s, hy + 1 * s, 2.4f * s, 3.6f * s), r, skin * 0.45f, skin, 2 * s});
+    head.push_back({Oval(hx, hy, 9 * s, 11 * s), r, skin * 0.55f, up(skin * 1.22f), 10 * s, 0.05f});
+    float nx = hx + p.face_turn * 7.5f * s;
+    head.push_back({Oval(nx, hy + 1.5f * s, 2.4f * s, 3.4f * s), r, skin * 0.5f, up(skin * 1.2f), 2.5f * s});
+  }
   DrawParts(c, box, head, 1.2f, r, 0.03f);
 
   std::vector<Part> face;
-  for (int side = -1; side <= 1; side += 2) {
-    // Drops the far eye with its brow when the turn is stronger than 0.5; at exactly 0.5 both are
-    // still drawn.
-    if (p.face_turn * side < -0.5f) continue;
-    float ex = hx + side * 3.8f * s + p.face_turn * 3 * s, ey = hy - 2.5f * s;
-    face.push_back(Part{Oval(ex, ey, 2.5f * s, 1.9f * s), r, 0.92f, 1.0f, 1 * s, 0});
-    // The pupil shifts by 0.8 units per unit of turn, so the gaze goes the way the head does.
-    face.push_back(Part{Oval(ex + p.face_turn * 0.8f * s, ey + 0.2f * s, 1.05f * s, 1.1f * s), r, 0.0f, 0.05f, 1 * s, 0});
-    face.push_back(Part{Capsule(ex - 2.3f * s, ey - 3.2f * s + side * 0.3f * s, ex + 2.3f * s, ey - 3.6f * s - side * 0.3f * s, 0.8f * s,
-                            0.6f * s), r, p.hair * 0.5f, p.hair + 0.1f, 1 * s, 0});
+  if (profile) {
+    // One eye, narrower than from the front. Its white ends 7.3 units forward, inside the edge of
+    // the face, which lies at about 8.6 there.
+    face.push_back(Part{Side([](float f, float v) { return sdf::Ellipse(f, v, 5.6f, -2.5f, 1.7f, 1.8f); }), r, 0.92f, 1.0f, 1 * s, 0});
+    face.push_back(Part{Side([](float f, float v) { return sdf::Ellipse(f, v, 6.3f, -2.3f, 0.8f, 1.1f); }), r, 0.0f, 0.05f, 1 * s, 0});
+    face.push_back(Part{Side([](float f, float v) { return sdf::Taper(f, v, 2.8f, -5.5f, 6.6f, -5.9f, 0.8f, 0.6f); }), r, p.hair * 0.5f,
+                        p.hair + 0.1f, 1 * s, 0});
+  } else {
+    for (int side = -1; side <= 1; side += 2) {
+      // Drops the far eye with its brow when the turn is stronger than 0.5; at exactly 0.5 both are
+      // still drawn.
+      if (p.face_turn * side < -0.5f) continue;
+      float ex = hx + side * 3.8f * s + p.face_turn * 3 * s, ey = hy - 2.5f * s;
+      face.push_back(Part{Oval(ex, ey, 2.5f * s, 1.9f * s), r, 0.92f, 1.0f, 1 * s, 0});
+      // The pupil shifts by 0.8 units per unit of turn, so the gaze goes the way the head does.
+      face.push_back(Part{Oval(ex + p.face_turn * 0.8f * s, ey + 0.2f * s, 1.05f * s, 1.1f * s), r, 0.0f, 0.05f, 1 * s, 0});
+      face.push_back(Part{Capsule(ex - 2.3f * s, ey - 3.2f * s + side * 0.3f * s, ex + 2.3f * s, ey - 3.6f * s - side * 0.3f * s, 0.8f * s,
+                              0.6f * s), r, p.hair * 0.5f, p.hair + 0.1f, 1 * s, 0});
+    }
   }
   float mx = hx + p.face_turn * 3 * s, my = hy + 6 * s;
   // An open mouth grows mostly downward, as its centre sinks while its height increases. At 0.5 it
   // reaches from 1.5 units above the closed line to 2.5 below.
-  if (p.mouth > 0)
+  if (profile && p.mouth > 0)
+    // From the side the opening reaches the front edge of the face.
+    face.push_back(Part{Side([m = p.mouth](float f, float v) { return sdf::Ellipse(f, v, 6.2f, 6 + m, 2.2f, 0.8f + 2.4f * m); }), r, 0.0f,
+                        0.1f, 1 * s, 0});
+  else if (profile)
+    face.push_back(Part{Side([](float f, float v) { return sdf::Segment(f, v, 4.6f, 6.1f, 7.6f, 5.9f, 0.5f); }), r, skin * 0.3f,
+                        skin * 0.4f, 1 * s, 0});
+  else if (p.mouth > 0)
     face.push_back(Part{Oval(mx, my + p.mouth * s, 3.2f * s, (0.8f + 2.4f * p.mouth) * s), r, 0.0f, 0.1f, 1 * s, 0});
   else
     face.push_back(Part{Capsule(mx - 2.6f * s, my, mx + 2.6f * s, my, 0.55f * s, 0.55f * s), r, skin * 0.3f, skin * 0.4f, 1 * s, 0});
   // The beard comes after the mouth in the list and would cover it, hence the oval hole cut around
   // the mouth's position.
-  if (p.beard)
+  if (p.beard && profile)
+    face.push_back(Part{Side(SideBeard), r, p.hair * 0.6f, p.hair * 2 + 0.1f, 4 * s, 0.3f});
+  else if (p.beard)
     face.push_back(Part{[=](float x, float y) {
       return sdf::Cut(sdf::Ellipse(x, y, hx, hy + 7 * s, 8.5f * s, 7 * s), sdf::Ellipse(x, y, mx, my + 0.5f * s, 3 * s, 2 * s));
     }, r, p.hair * 0.6f, p.hair * 2 + 0.1f, 4 * s, 0.3f});
-  if (p.moustache)
+  if (p.moustache && profile)
+    // Only the near half shows, from under the nose back over the cheek.
+    face.push_back(Part{Side([](float f, float v) { return sdf::Taper(f, v, 7.8f, 4.4f, 3.0f, 5.4f, 1.4f, 0.7f); }), r, p.hair * 0.5f,
+                        p.hair * 2 + 0.15f, 1.5f * s});
+  else if (p.moustache)
     for (int side = -1; side <= 1; side += 2)
       face.push_back(Part{Capsule(mx, my - 2.2f * s, mx + side * 6 * s, my - 1.0f * s, 1.8f * s, 0.7f * s), r, p.hair * 0.5f,
                       p.hair * 2 + 0.15f, 1.5f * s});
@@ -206,14 +292,24 @@
 
   // Hair and hats.
   std::vector<Part> top;
-  // Hair on end takes precedence over any hat. Thirteen spikes fan from -1.2 to 1.2 radians; the
-  // middle tip stands 24 units above the head's centre, the outermost about 14.
+  // From the side the back of the head shows below a cap or a top hat, so the hair goes into the
+  // list first and the hat covers its upper part. The scarf hides it altogether.
+  if (profile && !p.hair_on_end && p.hat != Person::kScarf)
+    top.push_back({Side(SideHair), r, p.hair * 0.5f, p.hair * 2.5f + 0.05f, 4 * s, 0.25f});
+  // Hair on end takes precedence over any hat. From the front, thirteen spikes fan from -1.2 to 1.2
+  // radians; the middle tip stands 24 units above the head's centre, the outermost about 14. In
+  // profile the whole fan leans back by 0.35 radians, away from the face.
+  const float lean = profile ? look * 0.35f : 0.0f;
   if (p.hair_on_end) {
     for (int k = -6; k <= 6; ++k) {
-      float a = k * 0.2f;
+      float a = k * 0.2f - lean;
       top.push_back({Capsule(hx + std::sin(a) * 7 * s, hy - 7 * s, hx + std::sin(a) * 17 * s, hy - 9 * s - std::cos(a) * 15 * s, 1.6f * s,
                              0.4f * s), r, p.hair * 0.5f, p.hair + 0.25f, 1.5f * s});
     }
+  } else if (p.hat == Person::kCap && profile) {
+    top.push_back({Side(SideCap), r, 0.08f, 0.45f, 6 * s, 0.12f});
+    // The peak starts at the forehead and drops a little towards its tip.
+    top.push_back({Side([](float f, float v) { return sdf::Taper(f, v, 6.5f, -6.2f, 14.5f, -5.2f, 1.7f, 1.0f); }), r, 0.03f, 0.3f, 2 * s});
   } else if (p.hat == Person::kCap) {
     // The rectangle cuts the oval off below 4.5 units above the head's centre, which leaves a dome
     // that clears the eyes.
@@ -225,27 +321,31 @@
   } else if (p.hat == Person::kTopHat) {
     top.push_back({[=](float x, float y) { return sdf::Rect(x, y, hx, hy - 17 * s, 7.5f * s, 9 * s, 1 * s); }, r, 0.03f, 0.35f, 6 * s});
     top.push_back({Oval(hx, hy - 8.5f * s, 13 * s, 2.2f * s), r, 0.03f, 0.3f, 2 * s});
+  } else if (p.hat == Person::kScarf && profile) {
+    top.push_back({Side(SideScarf), r, 0.3f, 0.95f, 4 * s, 0.2f});
   } else if (p.hat == Person::kScarf) {
     // Cutting a smaller, lower oval out of the hood leaves the face showing.
     top.push_back({[=](float x, float y) {
       float hood = sdf::Cut(sdf::Ellipse(x, y, hx, hy - 1.5f * s, 11.5f * s, 13.5f * s), sdf::Ellipse(x, y, hx, hy + 3 * s, 8 * s, 9.5f * s));
       return hood;
     }, r, 0.3f, 0.95f, 4 * s, 0.2f});
-  } else {
+  } else if (!profile) {
     // Any other hat value ends up here: a cap of hair, trimmed by an oval so that the forehead
-    // stays free.
+    // stays free. In profile the side view's hair is already in the list.
     top.push_back({[=](float x, float y) {
       return sdf::Cut(sdf::Ellipse(x, y, hx, hy - 5 * s, 9.8f * s, 7.5f * s), sdf::Ellipse(x, y, hx, hy + 1.5f * s, 9.5f * s, 9 * s));
     }, r, p.hair * 0.5f, p.hair * 2.5f + 0.05f, 4 * s, 0.25f});
   }
   DrawParts(c, box, top, 1.0f, r, 0.03f);
   // Comes last because it multiplies tones already on the canvas, whatever lies inside the head's
-  // oval, eyes and hat edge included. It writes pixels directly, so the loops must be clipped to
+  // shape, eyes and hat edge included. It writes pixels directly, so the loops must be clipped to
   // the canvas as well as the box.
-  if (p.soot)  // soot smudges over the face
+  if (p.soot) {  // soot smudges over the face
+    const Shape smudged = profile ? Side(SideSkull) : Oval(hx, hy, 9 * s, 11 * s);
     for (int y = std::max(0, box.y0); y < std::min(c.h, box.y1); ++y)
       for (int x = std::max(0, box.x0); x < std::min(c.w, box.x1); ++x)
-        if (sdf::Ellipse(x + 0.5f, y + 0.5f, hx, hy, 9 * s, 11 * s) < 0 && Noise(x * 0.35f, y * 0.35f, 21) > 0.6f) c.at(x, y).v *= 0.45f;
+        if (smudged(x + 0.5f, y + 0.5f) < 0 && Noise(x * 0.35f, y * 0.35f, 21) > 0.6f) c.at(x, y).v *= 0.45f;
+  }
 }
 
 void DrawCow(Canvas& c, float x0, float y0, float s, float facing, bool after) {
